The registry tests barely cover overrides that are already in the storage. The only stored setting they meet is true, over a default of false, and a stored false never occurs, although the storage reports it as its own code. A registry that took a stored false for true, or for "not set", would pass. Please cover stored true, stored false and no stored setting for items first created by declare, attach and expose, against both defaults. Also check that later mentions and store leave a stored false alone, and that the storage is read under the folded key.

The storage interface documents three answers from `get`: 1 for a stored true, -1 for a stored false and 0 for nothing stored. A new item reads that answer once, when it is created, and from then on `value` returns the override if there is one and the default otherwise. `is_default` says whether there is no override. So an item's state is really two facts, the default and the override, and a test that looks at `value` alone can confuse them.

The test about failed reads shows how little is pinned down today. It ends by attaching "x" with a default of false on another thread and expecting `value` to be true, and then it checks that the use count is 1. The true value can only come from an override, so a stored true is covered there to some extent. The test says nothing about `is_default` or `default_value`, and nothing about the opposite sign.

The risk is concrete because -1 is easy to mishandle. Suppose the registry tests the answer for being nonzero. With a default of false and an answer of 1, it yields true, which is what that test wants. With a default of true and an answer of -1 it also yields true, where the contract says false. The present lines only ask the first question, so the mistake goes unnoticed.

The second mistake is quieter. If -1 were treated as "not set" and the default were false, `value` would still be false, which is the right answer for the wrong reason. Only `is_default` tells the two apart: it must be false for a stored false and true for nothing stored. A useful check therefore compares the default, the presence of the override and the resulting value together.

I want that comparison in one place, since several tests need it. A small function, `expect_setting`, takes the item, the expected default and the expected override in the storage's own coding. It expects `is_default` to be true exactly when the code is 0, and `value` to be the default for 0 and otherwise true for a positive code. Passing the code rather than two more booleans keeps call sites short, and it rules out contradictory expectations such as "default, but with a value that differs from the default".

Three operations can create an item: `declare`, `attach` and `expose`. They have different parameter lists, so looping over them needs a common shape. A table, `creating_operations`, holds a name and a captureless lambda for each, taking a registry, a description and a default. The lambdas convert to plain function pointers. I could write each case out three times instead, but then the copies could drift apart, and the combinations would take far more space than the table does.

The main new test goes through every operation, both defaults and the three codes, which makes 18 combinations. Each one needs its own registry, because an item that exists already is not created again. The fixture's storage can be shared, and `flag::create_api(&storage_)` gives an empty registry over it. Registries live until the process ends by design, so creating several of them in one test fits the documented ownership.

Each pass sets `EXPECT_CALL(storage_, get("x"))` with a single `Return(stored)`. gMock tries the newest matching expectation first, so a pass gets its own answer and not one from an earlier pass. A second read in the same pass would exceed `WillOnce` and fail. With 18 passes through the same lines, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the operation, the default and the stored code.

Two passes show the effect. With `declare`, a default of true and a code of -1, the test wants a default of true, `is_default` false and `value` false, so the nonzero mistake fails on `value`. With `attach`, a default of false and a code of -1, it wants `value` false and `is_default` false, so the "not set" mistake fails on `is_default`. Both defaults are needed, because a registry that ignored the default it was given could pass with only one of them.

Later mentions deserve a case of their own. The existing test for them starts from a state made by `set(false, true)`, not from one that was read. The new test attaches "x" with a default of true and a stored -1, then mentions it again through all three operations with a default of false. The item must stay the same object, with its default of true and its override of false. Since `get` is expected only once, a registry that reads again on a later mention fails as well.

The same test then calls `set(true, false)`, which removes the override whatever its second argument is. The value goes back to the default, true, and the three operations run once more. The expected override is now 0. This catches a later mention that brings the old setting back, which is plausible for an implementation that refreshes an item from the storage.

The key matters too. The test on folded descriptions attaches "Show Status Panel" without saying what the storage is asked for. I expect one read under "show_status_panel", answered with -1, and check the item against a default of false and that code. If the registry asked under the raw description, the mock would report an unexpected call, and the expected read would be missing. The spellings tried afterwards must not cause another read either.

`store` hands a value to the storage and must not touch items. The new case has an item "x" with a default of true and a stored false, and a value from another registry that is true by default. Storing that value under "x" must reach `put` and leave the item at -1 and the value at 0. Here I use `ON_CALL` for "x" instead of an expectation, because the second registry also reads "value", and the nice mock then answers that read with 0.

For the test on failed reads, one call to `expect_setting` after the use count is enough: a default of false and a stored true. It confirms that the recovered item holds a real override and the default it was asked for. Nothing existing needs to be weakened, and no header has to change, because all of this relies on the documented interface and on gMock features from headers that are already included. The new cases should pass as long as the registry follows its documented contract, and a failure would point at a real deviation.

@@ -22,6 +22,36 @@
 using tests::description_of_only;
 using tests::flag_registry;
 using tests::lock_holder;
+
+// An operation that creates the item of a description not mentioned before, in a shape that all
+// three of them share.
+struct creating_operation {
+  const char* name;
+  item_api* (*call)(init_item_api* registry, const char* description, bool default_value);
+};
+
+const creating_operation creating_operations[] = {
+    {"declare",
+     [](init_item_api* registry, const char* description, bool default_value) {
+       return registry->declare(true, nullptr, description, default_value);
+     }},
+    {"attach",
+     [](init_item_api* registry, const char* description, bool default_value) {
+       return registry->attach(description, default_value);
+     }},
+    {"expose",
+     [](init_item_api* registry, const char* description, bool default_value) {
+       return registry->expose(true, description, default_value);
+     }},
+};
+
+// Checks an item's default and its override. The override is given as the storage codes it: 1 true,
+// -1 false, 0 not set.
+void expect_setting(item_api* item, bool default_value, int stored) {
+  EXPECT_EQ(default_value, item->default_value());
+  EXPECT_EQ(stored == 0, item->is_default());
+  EXPECT_EQ(stored == 0 ? default_value : stored > 0, item->value());
+}
 
 // Registry slots in order: find, declare, attach, expose, for_each, store. The declare passes
 // is_static true, a null comment, the description and default true.
@@ -59,7 +89,10 @@
 }
 
 TEST_F(flag_registry, descriptions_that_fold_to_one_key_name_one_item) {
+  // The storage is asked once, under the folded key. None of the other spellings reads it again.
+  EXPECT_CALL(storage_, get("show_status_panel")).WillOnce(Return(-1));
   item_api* const item = registry_->attach("Show Status Panel", false);
+  expect_setting(item, false, -1);
   // A tab, a '!' and a doubled underscore are all separators. Each of these folds to
   // "show_status_panel"; "showstatuspanel" does not, because the words need a separator to stay
   // apart.
@@ -86,6 +119,23 @@
   EXPECT_EQ(2u, item->use_count());
 }
 
+TEST_F(flag_registry, a_stored_setting_wins_over_the_default) {
+  // Both defaults are needed: a stored false that is taken for true shows in the value, but one
+  // that is taken for "not set" shows only in is_default when the default is false too.
+  for (const creating_operation& operation : creating_operations) {
+    for (const bool default_value : {false, true}) {
+      for (const int stored : {1, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << operation.name << ", default " << default_value
+                                        << ", stored " << stored);
+        EXPECT_CALL(storage_, get("x")).WillOnce(Return(stored));
+        // A fresh registry per pass, so that the operation creates the item.
+        init_item_api* const registry = flag::create_api(&storage_);
+        expect_setting(operation.call(registry, "x", default_value), default_value, stored);
+      }
+    }
+  }
+}
+
 TEST_F(flag_registry, a_later_mention_leaves_the_state) {
   item_api* const item = registry_->attach("x", false);
   item->set(false, true);
@@ -95,6 +145,24 @@
   registry_->expose(true, "x", false);
   EXPECT_TRUE(item->value());
   EXPECT_FALSE(item->is_default());
+}
+
+TEST_F(flag_registry, a_later_mention_leaves_a_stored_setting) {
+  // Only the first mention reads the storage. A later one keeps the override that was read, and
+  // does not bring it back once it is removed.
+  EXPECT_CALL(storage_, get("x")).WillOnce(Return(-1));
+  item_api* const item = registry_->attach("x", true);
+  for (const creating_operation& operation : creating_operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(item, operation.call(registry_, "x", false));
+    expect_setting(item, true, -1);
+  }
+  item->set(true, false);
+  for (const creating_operation& operation : creating_operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(item, operation.call(registry_, "x", false));
+    expect_setting(item, true, 0);
+  }
 }
 
 TEST_F(flag_registry, declaring_keeps_the_first_comment) {
@@ -170,6 +238,8 @@
   // lock.
   std::thread([this] { EXPECT_TRUE(registry_->attach("x", false)->value()); }).join();
   EXPECT_EQ(1u, registry_->find("x")->use_count());
+  // The true above is a stored override, not the default.
+  expect_setting(registry_->find("x"), false, 1);
 }
 
 TEST_F(flag_registry, each_item_is_passed_in_key_order_with_its_description) {
@@ -236,6 +306,18 @@
   EXPECT_EQ(nullptr, registry_->find("new"));
 }
 
+TEST_F(flag_registry, storing_leaves_a_stored_setting) {
+  // The item is stored as false and the value handed on is true, so a store that wrote through to
+  // the item would show. Any key but "x" reads as not set.
+  ON_CALL(storage_, get("x")).WillByDefault(Return(-1));
+  item_api* const item = registry_->attach("x", true);
+  item_api* const value = flag::create_api(&storage_)->attach("value", true);
+  EXPECT_CALL(storage_, put("x", value));
+  registry_->store("x", value);
+  expect_setting(item, true, -1);
+  expect_setting(value, true, 0);
+}
+
 TEST_F(flag_registry, storing_takes_no_lock) {
   item_api* const item = registry_->attach("x", false);
   item_api* const value = flag::create_api(&storage_)->attach("value", false);
